When a fatal signal arrives while a lock is being removed, the lock may already have been moved aside but not yet deleted or put back. DosReleaseLockInEmergency looks only at the held lock's own name, so the moved file stays behind. If it was another node's live lock, its name is left free for a third node to take. The emergency release should also complete a removal that the signal interrupted, whether of our own lock or of a stale one. A newly created lock should also become releasable in an emergency as soon as its identity is known.

RemoveIfSame works in two halves. It first looks at the lock's name, then renames the file to a name of this process's own, checks the identity again there, and either deletes the file or puts it back. Between the rename and the delete or put-back, the lock is not at its own name, and for a stale lock the aside name is known only to the function's parameters.

DosReleaseLockInEmergency knows nothing of that state. It returns at once when HeldLock.Held is 0, and otherwise it runs RemoveIfSame from the start on the held lock's names. If the signal interrupts a removal after the rename, the first look at the path answers ENOENT, the result is Gone, and the handler is finished while the moved file still exists under the aside name.

For our own lock this only leaves a stray file. Breaking a stale lock is worse. The waiting code calls DosRemoveLock with an identity it saw earlier, normally while this program holds no lock, so Held is 0 and the handler does nothing at all. If another node replaced the stale lock between the look and the rename, the file now aside is that node's live lock, and PutBack is what would have restored it.

Take a lock at name P with aside name A, where the expected identity has inode 100 and the file actually moved has inode 200. The signal arrives just after OsRename. Under the present lines the handler sees Held at 0 and returns: A keeps inode 200 and P is free, so another node can create P while the holder of inode 200 still believes it is locked. Under the new lines the handler finds A, sees that inode 200 is not inode 100, and calls PutBack, so P holds inode 200 again.

The second example is an ordinary release of our own lock, inode 100 at P. The signal arrives after the rename and before OsUnlink. Today the handler finds P missing and leaves A on disk. With the new lines it finds inode 100 at A, deletes it, and then goes on to the held lock, where the look at P answers ENOENT and nothing more happens.

To make this possible, I record the removal in a static Removal record before the rename: the two names, the expected identity and a stage. The names can stay pointers, because the handler runs on top of the interrupted RemoveIfSame and the caller's strings are still alive at that point. A small scoped object sets the stage and clears it again, so each return after the rename leaves no record behind.

The check, the delete and the put-back move into DeleteAside, which both the normal path and the handler call. That part can safely be run a second time. If the put-back uses a hard link and is interrupted with both names present, the second run gets EEXIST from OsRenameNoReplace and deletes only the aside name. The normal path makes the same system calls in the same order as before and gives the same results.

The stage is set before the rename, because setting it afterwards would leave a gap of its own. The handler can therefore find the stage set while nothing is at the aside name, either because the rename has not happened yet or because the delete or put-back is already done. It checks for ENOENT first and stops there. Without that check, PutBack could reach its ENOTSUP fallback and create an empty placeholder at a name nobody holds.

The placeholder fallback needs a stage of its own. Once PutBackOverPlaceholder has created its file at the path, a second PutBack would take that file for a newer lock and delete the real one aside. With PlaceholderStands recorded, the handler just performs the remaining OsRename over the placeholder. If the signal lands after the create but before the stage is stored, the name still stays locked by the placeholder, which is the safer of the two outcomes.

I considered blocking signals around the removal instead. That would not help with a fault raised synchronously inside it, and it would make the program impossible to stop while a slow network file system holds up a rename. It would also need a signal-mask call that the os.h wrappers do not offer. Recording the state suits this code better, since HeldLock already exists for the same handler.

The take has a related weakness. DosTakeLock creates the file, reads its identity, closes the descriptor, and only then lets RememberHeldLock work out the aside name and set Held. A signal anywhere in that stretch leaves a lock that no running program owns. I compute the aside name before the create and remember the lock right after its identity is read, before the close. Until the identity has been read, the handler still has nothing to tell our file from another's, so it leaves the name alone.

Creating the file under the aside name first and then renaming it into place would make the identity known before the lock exists. But every failed attempt would then remove a name from the directory, and the release watches of other waiting nodes wake on exactly that, so waiters would keep waking each other. The price of my way is that the aside name is also built on attempts that fail. It goes into a local string, so a take that returns false leaves the HeldLock record untouched.

Both records are read by a handler, so their fields must be in place before their flag says so. I put a std::atomic_signal_fence before setting Held and before setting the removal stage, with a matching acquire fence where the handler reads the stage. This costs no instruction on the usual targets and keeps the compiler from moving the plain stores past the flag.

Tests can replace the rename call with one that performs the rename and then calls DosReleaseLockInEmergency. They should pin down that our own lock leaves no file at either name, that a foreign lock is back at its name with the same identity even when this program holds nothing, and that a signal before the move creates nothing. A further case should make the no-replace rename answer ENOTSUP and interrupt after the placeholder is closed, expecting the foreign lock's identity at the path. It still has to be checked that the signal handler calls the emergency release even when no lock is held.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,37 @@
   volatile sig_atomic_t Held{0};
 };
 HeldLockRecord HeldLock;
+
+// The removal under way, for a fatal signal's handler that breaks into it:
+// a lock moved aside is missing at its own name, and it can be another's
+// live one. The names are the caller's own strings; they outlive the
+// removal, and the handler runs on top of it.
+constexpr sig_atomic_t NoRemoval = 0;
+constexpr sig_atomic_t LockAside = 1;          // about to be moved, moved, or dealt with already
+constexpr sig_atomic_t PlaceholderStands = 2;  // a file of ours keeps the name for the lock aside
+struct RemovalRecord {
+  const char* Path{nullptr};
+  const char* Aside{nullptr};
+  DosFileIdentity Expected;
+  volatile sig_atomic_t Stage{NoRemoval};
+};
+RemovalRecord Removal;
+
+// Keeps that record from before the move aside to the removal's end. The
+// fence keeps the names ahead of the stage that vouches for them.
+class RemovalUnderWay {
+ public:
+  RemovalUnderWay(const char* path, const char* aside, const DosFileIdentity& expected) {
+    Removal.Path = path;
+    Removal.Aside = aside;
+    Removal.Expected = expected;
+    std::atomic_signal_fence(std::memory_order_release);
+    Removal.Stage = LockAside;
+  }
+  ~RemovalUnderWay() { Removal.Stage = NoRemoval; }
+  RemovalUnderWay(const RemovalUnderWay&) = delete;
+  RemovalUnderWay& operator=(const RemovalUnderWay&) = delete;
+};
 
 // The watch on the directory of a lock waited for. The descriptor stays
 // open from the first wait on: closing it would hold every hand-over of a
@@ -83,6 +115,7 @@
 int PutBackOverPlaceholder(const char* aside, const char* path) {
   OsResult placeholder = OsOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (!placeholder.Ok()) return placeholder.Error;
+  Removal.Stage = PlaceholderStands;  // a handler must not take it for a newer lock
   OsClose(int(placeholder.Value));
   return OsRename(aside, path).Error;
 }
@@ -98,6 +131,25 @@
   if (error == EEXIST) OsUnlink(aside);
 }
 
+// Async-signal-safe: the second half of a removal, once the lock is aside:
+// deleted when it is the one meant, put back when not. It can be run again
+// after a signal broke into it: a lock that is back at its name already
+// only loses its second name.
+RemovalResult DeleteAside(const char* path, const char* aside, const DosFileIdentity& expected) {
+  DosFileIdentity found;
+  bool isDirectory = false;
+  if (OsIdentityOf(aside, found, isDirectory).Error != 0 || !(found == expected)) {
+    PutBack(aside, path);
+    return {LockRemoval::NotThatOne, 0};
+  }
+  int error = OsUnlink(aside).Error;
+  if (error != 0) {
+    PutBack(aside, path);
+    return {LockRemoval::Gone, error};
+  }
+  return {LockRemoval::Removed, 0};
+}
+
 // Async-signal-safe: the removal of a lock by its identity. The first look
 // leaves every other file alone; the move aside makes the check and the
 // delete one step, as a lock taken between a look and an unlink would
@@ -110,19 +162,31 @@
   if (error != 0) return {LockRemoval::Gone, error};
   if (!(found == expected)) return {LockRemoval::NotThatOne, 0};
   if (isDirectory) return {LockRemoval::Gone, EISDIR};
+  RemovalUnderWay underWay(path, aside, expected);
   error = OsRename(path, aside).Error;
   if (error == ENOENT) return {LockRemoval::Gone, 0};
   if (error != 0) return {LockRemoval::Gone, error};
-  if (OsIdentityOf(aside, found, isDirectory).Error != 0 || !(found == expected)) {
-    PutBack(aside, path);
-    return {LockRemoval::NotThatOne, 0};
-  }
-  error = OsUnlink(aside).Error;
-  if (error != 0) {
-    PutBack(aside, path);
-    return {LockRemoval::Gone, error};
-  }
-  return {LockRemoval::Removed, 0};
+  return DeleteAside(path, aside, expected);
+}
+
+// Async-signal-safe: ends the removal a fatal signal broke into, if one was
+// under way. With nothing aside the signal came before the move, or after
+// the delete or the way back: there is nothing to end then, and above all
+// no placeholder to make at a name that is free.
+void EndInterruptedRemoval() {
+  sig_atomic_t stage = Removal.Stage;
+  if (stage == NoRemoval) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  DosFileIdentity found;
+  bool isDirectory = false;
+  if (OsIdentityOf(Removal.Aside, found, isDirectory).Error != ENOENT) {
+    if (stage == PlaceholderStands) {
+      OsRename(Removal.Aside, Removal.Path);
+    } else {
+      DeleteAside(Removal.Path, Removal.Aside, Removal.Expected);
+    }
+  }
+  Removal.Stage = NoRemoval;
 }
 
 bool CopyInto(char* buffer, size_t size, const std::string& text) {
@@ -131,11 +195,12 @@
   return true;
 }
 
-void RememberHeldLock(const std::string& hostPath, const DosFileIdentity& identity) {
+void RememberHeldLock(const std::string& hostPath, const std::string& aside, const DosFileIdentity& identity) {
   HeldLock.Held = 0;
   HeldLock.Identity = identity;
   bool fits = CopyInto(HeldLock.Path, sizeof HeldLock.Path, hostPath) &&
-              CopyInto(HeldLock.Aside, sizeof HeldLock.Aside, AsideName(hostPath));
+              CopyInto(HeldLock.Aside, sizeof HeldLock.Aside, aside);
+  std::atomic_signal_fence(std::memory_order_release);  // the handler reads them once Held says so
   HeldLock.Held = fits ? 1 : 0;
 }
 
@@ -143,18 +208,21 @@
 
 bool DosTakeLock(const std::string& dosPath) {
   std::string host = HostPath(dosPath);
+  // Worked out before the lock exists: from the create on, a fatal signal
+  // leaves the lock behind until it is remembered.
+  std::string aside = AsideName(host);
   OsResult r = OsOpen(host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (!r.Ok() && r.Error == EEXIST) return false;
   if (!r.Ok()) HaltForFile("create", r.Error, host);
   DosFileIdentity identity;
   bool isDirectory = false;
   int error = OsIdentityOf(int(r.Value), identity, isDirectory).Error;
+  if (error == 0) RememberHeldLock(host, aside, identity);
   OsClose(int(r.Value));
   if (error != 0) {
     OsUnlink(host);
     HaltForFile("create", error, host);
   }
-  RememberHeldLock(host, identity);
   return true;
 }
 
@@ -185,6 +253,9 @@
 }
 
 void DosReleaseLockInEmergency() {
+  // First, and with no lock held too: a stale lock's removal can have moved
+  // another's live one aside.
+  EndInterruptedRemoval();
   if (HeldLock.Held == 0) return;
   HeldLock.Held = 0;
   RemoveIfSame(HeldLock.Path, HeldLock.Aside, HeldLock.Identity);
